While the program has partials in progress, a failure to create or write the journal is never made up for. A passing problem, such as a full disk, can leave copies unrecorded, so an interruption leaves their hidden files behind for good. When a later partial is noted or finished and the journal can be written again, it should also receive the records it missed.

`note` calls `open()` only when `m_partials++` yields 0, so the journal gets one chance, with the first partial. If that fails, `m_fd` presumably stays at its initial -1, and `append` returns at once for every further record until the count has fallen back to zero. The journal is the only thing that tells a later sweep what an interrupted run left, so those partials would stay on the disk. A busy run with overlapping copies can stay in that state for a long time.

The write has a similar weakness, because its result goes to `Q_UNUSED`. A failed write loses the record, and a short one does more harm. Suppose `/d/a` is noted and only the first three bytes of its six-byte record reach the file, and then `/d/b` is noted in full. The file now reads `+/d+/d/b` and a NUL, which is a single record for the path `/d+/d/b`. Neither real partial is named any more.

I want to keep the unwritten bytes in a buffer, `m_pending`. `append` puts each record there first, opens the journal if there is none, and then writes from the front of the buffer, dropping exactly what `write` accepted. In the short-write example the remaining `/a` and its NUL go out before the record for `/d/b`, so both records come out whole. If instead the journal can't be made for `/d/a` but can be for `/d/b`, today neither is recorded. With the buffer, the second call writes both records, 12 bytes in all. An alternative is to keep a set of live paths and write them all out after a failure, but that needs separate handling for a record cut in the middle. A byte buffer covers both failures and leaves the record format as it is.

`EINTR` should simply repeat the write, while any other error should end the attempt and leave the rest for the next call. There is no timer, so a lone long copy whose record fails stays unrecorded until another partial is noted or finished. `close()` has to clear the buffer before it checks `m_fd`, because the journal may never have existed and old records must not leak into the next one. While the journal stays unwritable and partials keep overlapping, the buffer grows by one short record per call, which I accept. `m_partials` keeps its role as a plain count, so callers need no change, and a failure still isn't reported to them.

A test should make the support folder unwritable, note one partial, restore access, note a second, and check that the journal names both in order. Another should let all partials finish while the folder is unwritable and check that the next journal starts with only its own first record. I still have to check that `open()` leaves `m_fd` negative on each of its failure paths, since the retry depends on it.

@@ -67,15 +67,15 @@
 };
 
 // The journal of this program: made with its first partial, locked for as long as it exists, and
-// removed with its last partial.
+// removed with its last partial. While it can't be made or written (a full disk, say), its records
+// wait, and each later note or forget tries again to write them.
 class Journal
 {
 public:
     void note(const QByteArray &path)
     {
         QMutexLocker locker(&m_lock);
-        if (m_partials++ == 0)
-            open();
+        ++m_partials;
         append(kMade, path);
     }
 
@@ -107,6 +107,8 @@
 
     void close()
     {
+        // With no partial left, nothing that still waits is worth writing.
+        m_pending.clear();
         if (m_fd < 0)
             return;
         ::unlink(m_path.constData());
@@ -116,20 +118,28 @@
 
     void append(char kind, const QByteArray &path)
     {
+        m_pending.append(kind).append(path).append('\0');
         if (m_fd < 0)
-            return;
-        QByteArray record;
-        record.reserve(path.size() + 2);
-        record.append(kind).append(path).append('\0');
-        // One write, so records never interleave. A journal that can't be written only means an
-        // interruption may leave this partial behind, as it would without a journal.
-        const ssize_t written = ::write(m_fd, record.constData(), size_t(record.size()));
-        Q_UNUSED(written);
+            open();
+        if (m_fd < 0)
+            return;
+        // Only what was written leaves the front, so a record cut short is completed before the
+        // next one begins. Until then an interruption may leave the partials that wait behind, as
+        // it would without a journal.
+        while (!m_pending.isEmpty()) {
+            const ssize_t written = ::write(m_fd, m_pending.constData(), size_t(m_pending.size()));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            m_pending.remove(0, written);
+        }
     }
 
     QMutex m_lock;
     int m_fd = -1;
     QByteArray m_path;
+    QByteArray m_pending; // records, or the rest of one, not yet in the journal
     int m_partials = 0;
 };
 
